The frame queue tests cannot tell the U plane of a pushed picture from its V plane, because the test sources hold identical values in both. A push that exchanged the two planes would therefore pass. The rotation test also looks at start times and a single luma byte, so a slot with a damaged picture could pass too. Please make U and V distinguishable in the sources. The tests should compare the complete padded picture in all three planes with its source: after rotation, for the unprocessed set, and when a slot with odd-sized padding is refilled.

MakeSource fills both chroma planes in one loop over innerU and innerV, and each sample gets mark + 2 * x + y. The two planes are therefore byte for byte the same inside the picture. Whatever a test later reads from a queue slot, it cannot tell whether U came from U or from V. That matters here because the V plane lies before U in these frames, so exchanging them is an easy mistake to make in copying code.

The chroma checks near the end of PushPadsOddSizesAndCopiesSets do not close this gap. They compare the right padding of U with column 636 of U itself, and the bottom rows of V with row 357 of V itself. Both hold for any correctly padded plane, even if its content came from the wrong place. The unprocessed set gets one comparison, which covers the first 1280 luma bytes, so its chroma and its later luma rows are not covered by that line.

The rotation test has a similar weakness. After three pushes it reads startTime from each slot, and after the fourth it reads a single luma byte, which must be 40. The start time is only a label. A slot could carry the right label and the wrong picture, and those lines would still pass.

The first step is to give V its own values. I keep the formula for U and add 128 for V, with the same cast to uint8_t. For a source with mark 40, the sample at column 3 of row 2 is 48 in both planes today. With the offset, U still holds 48 and V holds 176. Because 128 is half the range of a byte, the two planes differ at every position even after wraparound. The dependence on x and y stays, so a wrong row or column still changes the value.

Distinct values help only if something compares them with the source, so the second step is a shared check, ExpectPaddedCopy. It takes a destination PlaneSet, its luma pitch and the source frame, and walks the picture rounded up to multiples of 16 in all three planes. Each destination byte must equal the source byte at the same position, with the row and column clamped to the last real ones. One rule then covers both the picture and its padding. For chroma, the picture size, the padded size and both pitches are halved. Odd sizes round down, as the existing column 636 and row 357 already imply for a 1274 x 717 picture.

I considered calling PadToMultipleOf16 on the source and comparing the result with memcmp. That would make the expected picture depend on another piece of library code, and it would alter the source. Repeating the MakeSource formula in every test is also possible, but then the formula would live in several places. Reading the source through its own pitch avoids both problems, and it suits the queue, whose slots have a wider pitch than the plain sources.

In the rotation test I check all three slots twice. After the first three pushes the slots hold c, b and a, starting at index 0. After the fourth push the order is e, c, b, since the slot that held a is refilled and moves to the front. The second round also shows that refilling one slot leaves the pictures of the other two intact. A SCOPED_TRACE with the index tells which slot failed, because the assertion itself sits inside the shared function.

In the odd-size test I keep the existing comparisons and apply the full check to both the working set and the unprocessed set. The unprocessed set was borrowed from the same source buffer, so s is the right reference for both. The header describes sets 1 to 3 as bordered pictures of the same outer size, which is why the slot's paddedWidth serves as the pitch for either one.

Refilling a slot deserves its own case, because padding left over from an earlier picture is only visible when the two pictures differ. I use one slot and two 20 x 10 sources with marks 10 and 90. The luma picture is padded to 32 x 16, so the byte at column 31 of row 15 must repeat column 19 of row 9. That is 38 after the first push and 118 after the second, so stale padding fails clearly. At column 15 of row 7 in chroma, the second picture must give 112 in U and 240 in V.

None of this asks the library for new behaviour. FrameQueue.h already states that Push fills the oldest frame and moves it to the front, and that CopyPicturePadded pads to multiples of 16 in the destination. I leave the border bytes outside the padded picture out of the new check, since a push without the border copy makes no visible promise about them. The cost is a byte-by-byte walk over two 1280 x 720 pictures, which is acceptable for a unit test.

@@ -215,9 +215,13 @@
     const int P = s.info.pitch;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.planes.innerY[y * P + x] = static_cast<uint8_t>(mark + x + y);
-    for (uint8_t* c : {s.planes.innerU, s.planes.innerV})
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x) c[y * (P / 2) + x] = static_cast<uint8_t>(mark + 2 * x + y);
+    // V lies 128 away from U at every position, so that exchanged chroma planes show up.
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const int value = mark + 2 * x + y;
+            s.planes.innerU[y * (P / 2) + x] = static_cast<uint8_t>(value);
+            s.planes.innerV[y * (P / 2) + x] = static_cast<uint8_t>(value + 128);
+        }
     // The marker doubles as the start time, which lets a test tell which source a queue slot
     // holds.
     s.startTime = mark;
@@ -236,6 +240,21 @@
         f->paddedHeight = Pad16(h) + 32;
         ASSERT_TRUE(f->Allocate(true, false, 16, f->paddedWidth, f->paddedHeight));
     }
+}
+
+// Compares all three planes of a copy with its source, over the size rounded up to 16. Padding
+// must repeat the nearest edge of the picture, so the source position is clamped to that edge.
+void ExpectPaddedCopy(const PlaneSet& copy, int pitch, const VideoFrame& s) {
+    const auto check = [&s](const uint8_t* got, int gotPitch, const uint8_t* from, int fromPitch, int div, const char* name) {
+        const int lastX = s.info.width / div - 1, lastY = s.info.height / div - 1;
+        for (int y = 0; y < Pad16(s.info.height) / div; ++y)
+            for (int x = 0; x < Pad16(s.info.width) / div; ++x)
+                ASSERT_EQ(got[y * gotPitch + x], from[std::min(y, lastY) * fromPitch + std::min(x, lastX)])
+                    << name << " " << x << "," << y;
+    };
+    check(copy.innerY, pitch, s.planes.innerY, s.info.pitch, 1, "Y");
+    check(copy.innerU, pitch / 2, s.planes.innerU, s.info.pitch / 2, 2, "U");
+    check(copy.innerV, pitch / 2, s.planes.innerV, s.info.pitch / 2, 2, "V");
 }
 
 TEST(FrameQueue, PushRotatesOldestToFront) {
@@ -255,12 +274,23 @@
     EXPECT_EQ(q.At(1)->startTime, 20);
     EXPECT_EQ(q.At(2)->startTime, 10);
     EXPECT_EQ(q.At(2), holdsA);
+    const VideoFrame* filled[] = {&c, &b, &a};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPaddedCopy(q.At(i)->planes, q.At(i)->paddedWidth, *filled[i]);
+    }
     // The queue is full, so the oldest frame is used again: the slot that held a moves to the
     // front and takes the new picture.
     VideoFrame* holdsE = q.Push(&e, false, false);
     EXPECT_EQ(holdsE, holdsA);
     EXPECT_EQ(q.At(0), holdsA);
     EXPECT_EQ(q.At(0)->planes.innerY[0], 40);
+    // Only the reused slot changes its picture; the other two just move back by one.
+    const VideoFrame* rotated[] = {&e, &c, &b};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPaddedCopy(q.At(i)->planes, q.At(i)->paddedWidth, *rotated[i]);
+    }
 }
 
 TEST(FrameQueue, PushPadsOddSizesAndCopiesSets) {
@@ -285,12 +315,29 @@
         for (int x = 637; x < 640; ++x) ASSERT_EQ(d->planes.innerU[y * C + x], d->planes.innerU[y * C + 636]);
     for (int y = 358; y < 360; ++y) ASSERT_EQ(0, std::memcmp(d->planes.innerV + y * C, d->planes.innerV + 357 * C, 640));
     EXPECT_EQ(0, std::memcmp(d->unprocessedPlanes.innerY, d->planes.innerY, 1280));
+    // Both sets were copied from the same source picture, so both must match it in every plane.
+    ExpectPaddedCopy(d->planes, S, s);
+    ExpectPaddedCopy(d->unprocessedPlanes, S, s);
     // The border set matches the whole buffer, padding and border bytes included.
     EXPECT_EQ(0, std::memcmp(d->borderPlanes.buffer, d->planes.buffer, static_cast<size_t>(S) * d->paddedHeight * 3 / 2));
     EXPECT_EQ(d->hasBorderPlanes, 1);
     EXPECT_EQ(d->keepUnprocessed, 1);
     // New content clears the flag, so the next ExtendBorders does its work again.
     EXPECT_EQ(d->bordersExtended, 0);
+}
+
+TEST(FrameQueue, PushRenewsThePaddingOfAReusedSlot) {
+    FrameQueue q;
+    SizeQueue(q, 1, 20, 10);
+    VideoFrame a, b;
+    MakeSource(a, 20, 10, 10);
+    MakeSource(b, 20, 10, 90);
+    VideoFrame* d = q.Push(&a, false, false);
+    ExpectPaddedCopy(d->planes, d->paddedWidth, a);
+    // The only slot is used again. Its last padded luma byte repeats column 19 of row 9, so it
+    // goes from 10 + 28 = 38 to 90 + 28 = 118; padding left over from a would still be 38.
+    ASSERT_EQ(q.Push(&b, false, false), d);
+    ExpectPaddedCopy(d->planes, d->paddedWidth, b);
 }
 
 TEST(FrameQueue, ResizeAndClear) {
